A headless monitor set through KESTRUNE_MONITORS always reports 60 Hz, so code that depends on a display's refresh rate cannot be tried at another rate without real hardware. Let each entry optionally give a rate as @Hz, after any position and before :native, such as 1920x1080@144. That rate should apply to each mode the monitor lists. Entries without one stay at 60 Hz, and the expected-format message should mention the option.

KESTRUNE_MONITORS lets a headless run choose the size of each monitor, the position of each one after the first, and whether each offers more than its own size. The refresh rate is a property of a display mode that it cannot set. Monitors() writes the literal 60 into m.refreshHz and into each entry of m.modes, and HeadlessMonitor has no field that could carry another value. The Win32 monitor functions work from these descriptions, so headless code probably never meets a display that differs from 60 Hz.

The rate belongs in the existing variable, because it is a property of one monitor and the syntax already describes monitors one by one. A separate variable would need its own rule for matching rates to entries. I place @Hz after the optional position and before :native. The integer conversions for size and position both stop at '@', so the existing parsing needs no change. HeadlessMonitor gets a refreshHz member that defaults to 60, so any code that builds one from only a rectangle and a bool keeps the current rate.

Take 1920x1080@144,1280x1024. At present the size is read, then the parser finds '@' where it accepts only a comma or the end of the text. It prints the message, clears the list and stops, which leaves the default monitor. With the new syntax, the first monitor reports 144 Hz for itself and for each mode it lists. The second starts at x = 1920 and reports 60 Hz. A plain 1920x1080 still gives 60 Hz everywhere, and 1920x1080@75:native gives a single mode at 75 Hz.

I accept rates from 2 to 1000. Windows treats a display frequency of 0 or 1 as the hardware's default rather than a real rate, so a monitor that claimed 1 Hz would be misleading. The upper bound only catches typing mistakes, much as the 16384 limit does for sizes. When the rate is missing after '@' or out of range, I leave p on the '@'. The existing check for unexpected text then rejects the whole variable, so no third copy of the message is needed. Fractions such as @59.94 are rejected in the same way, because the '.' remains after the integer. This fits the DWORD refreshHz in the monitor description. Both copies of the message need the new [@Hz] part, otherwise they would describe an outdated format.

A test should set the variable to a list with one rated and one unrated entry, then check both monitors' rates, their mode lists and the second monitor's position. It should also combine a position, a rate and :native in one entry, since that fixes the order of the suffixes. The bounds deserve cases too: @2 and @1000 are accepted, while @1, @1001 and a bare @ fall back to the default monitor. I also want one case without any rate, where each mode still says 60.

@@ -26,9 +26,12 @@
 
 constexpr SIZE kDefaultForeignSize = {152, 112};
 
+constexpr DWORD kDefaultRefreshHz = 60;
+
 struct HeadlessMonitor {
     RECT rect;
     bool nativeModeOnly;  // lists its own size as its one mode
+    DWORD refreshHz = kDefaultRefreshHz;  // of every mode it lists
 };
 
 // The sizes a headless monitor offers besides its own, as a desktop's
@@ -37,7 +40,8 @@
                                      {1280, 800},  {1280, 1024}, {1366, 768}, {1440, 900}, {1600, 900},
                                      {1600, 1200}, {1680, 1050}, {1920, 1080}};
 
-// KESTRUNE_MONITORS="1920x1080,1280x1024" (each WxH, optionally +X+Y, and
+// KESTRUNE_MONITORS="1920x1080,1280x1024" (each WxH, optionally +X+Y, then
+// optionally @Hz for its refresh rate, from 2 to 1000 and 60 without it, and
 // optionally ":native" for a display that lists only its own size as a mode,
 // as many virtual machines and XWayland do; a monitor without a position goes
 // to the right of the one before). The first is the primary monitor, at
@@ -50,7 +54,8 @@
         int width = 0, height = 0, x = 0, y = 0, used = 0;
         if (std::sscanf(p, "%dx%d%n", &width, &height, &used) != 2 || width <= 0 || height <= 0 || width > 16384 ||
             height > 16384) {
-            std::fprintf(stderr, "kestrune: ignoring KESTRUNE_MONITORS=%s (expected WxH[+X+Y][:native],...)\n", text);
+            std::fprintf(stderr, "kestrune: ignoring KESTRUNE_MONITORS=%s (expected WxH[+X+Y][@Hz][:native],...)\n",
+                         text);
             out.clear();
             break;
         }
@@ -69,15 +74,22 @@
             }
             p += used;
         }
+        // Windows reads the rates 0 and 1 as "the hardware's default", so they
+        // are no rates here. A bad rate leaves p at the '@', which the check
+        // for unexpected text below rejects.
+        int refreshHz = kDefaultRefreshHz;
+        if (std::sscanf(p, "@%d%n", &refreshHz, &used) == 1 && refreshHz > 1 && refreshHz <= 1000)
+            p += used;
         constexpr char kNative[] = ":native";
         const bool nativeOnly = std::strncmp(p, kNative, sizeof kNative - 1) == 0;
         if (nativeOnly)
             p += sizeof kNative - 1;
-        out.push_back(HeadlessMonitor{RECT{x, y, x + width, y + height}, nativeOnly});
+        out.push_back(HeadlessMonitor{RECT{x, y, x + width, y + height}, nativeOnly, DWORD(refreshHz)});
         if (*p == ',')
             ++p;
         else if (*p) {
-            std::fprintf(stderr, "kestrune: ignoring KESTRUNE_MONITORS=%s (expected WxH[+X+Y][:native],...)\n", text);
+            std::fprintf(stderr, "kestrune: ignoring KESTRUNE_MONITORS=%s (expected WxH[+X+Y][@Hz][:native],...)\n",
+                         text);
             out.clear();
             break;
         }
@@ -143,13 +155,13 @@
             m.work = monitor.rect;
             m.name = "Kestrune headless display";
             m.bitsPerPixel = 32;
-            m.refreshHz = 60;
+            m.refreshHz = monitor.refreshHz;
             const DWORD width = DWORD(m.rect.right - m.rect.left), height = DWORD(m.rect.bottom - m.rect.top);
-            m.modes.push_back({width, height, 32, 60});
+            m.modes.push_back({width, height, 32, monitor.refreshHz});
             if (!monitor.nativeModeOnly)
                 for (const auto& size : kCommonSizes)
                     if (size[0] != width || size[1] != height)
-                        m.modes.push_back({size[0], size[1], 32, 60});
+                        m.modes.push_back({size[0], size[1], 32, monitor.refreshHz});
             out.push_back(m);
         }
         return out;
